BM_ViewWindows times arrow-key edits and window activations with at most two view windows of the document. It therefore shows what the second window costs, but not whether a third costs about the same or much more, nor whether activating three windows in turn still avoids whole redraws. Please have the benchmark also report the edit time with three view windows, how it compares with two, and the activation time and whole redraws per activation with three windows taking turns. The counters it reports now should keep their names and meaning.

BM_ViewWindows measures arrow keys in one window, opens a second view window, measures the keys again, and then activates the two windows in turn. After that it times one redraw with every object projected afresh, closes the second window and starts the next round. The counters give a time for two windows, its ratio to the time for one, and the activation figures for exactly two panes.

Two points cannot show how the cost grows. The ratio x_one_window says what the second window adds, but the same ratio results whether every further window adds that amount or a growing one. The activation figures have the same limit. Each object keeps projections for the panes that draw it, so a scheme that serves two panes well could still start projecting and redrawing again once a third pane joins the rotation. Nothing in the benchmark would reveal that today.

I add a third window at the end of each round, after the existing measurements and before the windows are closed. Opening it earlier would leave a third pane to redraw during the timing of the two-window keys and activations, and would change what the present counters mean. Placed last, it leaves the one-window, two-window, activation and full-redraw measurements of a round in their present order and with the same windows open.

An alternative is a benchmark argument for the number of windows. That would turn one result into several, and each would need its own one-window baseline to form a ratio. The present style compares values taken in the same run on the same document, so I keep the third window inside the same loop, where two, full and the new figures come from the same conditions.

For the edits I report three_windows_ms and x_two_windows, which is three / two. If one window costs a and every extra window costs b, the ratio is (a + 2b) / (a + b), which is always below 2 for a positive a. That gives a goal that holds for any fixed cost per window. I considered dividing the third window's increment by the second's, but that quotient rests on two small differences and becomes meaningless when noise brings the lower one near zero.

Take a key that costs 4 ms with one window and 8 ms with two. The present lines report an x_one_window of 2 and stop there. If a third window brings the key to 12 ms, the new counter x_two_windows reads 1.5, within the goal. If the third window brings it to 20 ms, the counter reads 2.5 and misses the goal, while x_one_window is still 2 and looks healthy.

The activation loop is written for two named panes, with the redraw counts of both added up by hand. Rather than write it a second time for three, I move it into a Program method, TurnSeconds, that takes the panes as a vector. It subtracts each pane's fullRedraws before the turns and adds it back afterwards, so the caller's total grows by exactly the redraws made in between. With {first, second} it activates the panes in the same order as now, kActivations times round, and divides by the same number of activations. The separate activations total then becomes unnecessary, because the divisor is 2 * kActivations * n, which is what that total reaches after n iterations.

The same arithmetic with three panes divides by 3 * kActivations * n. The benchmark runs two iterations, so if every activation of the three redrew the model once, there would be 6 * kActivations redraws and redraws_per_activation_of_three would read 1. If none did, it reads 0, which is the goal, as for two windows. The activation time is also set against full, the fresh-projection redraw of the same run, as x_full_of_three.

One detail matters when the third window is opened. After the activations the second window is in front, so a command that made no window would leave gCurrentViewPane at the second pane, and a comparison with first alone would take that pane for a new one. I therefore select the first window and pump the events before giving the command. Then an unchanged current pane is first, and the check skips the benchmark with an error of its own, like the one for the second window. The third window closes before the second, so the next round begins with one window again.

A check of this change is a run of the benchmark itself: the existing counters are still present, x_two_windows stays below 2, and redraws_per_activation_of_three is 0. Whether the program meets these goals with three windows still has to be measured. The goals stand only in the comment at the top, and a missed one does not make the run fail. That comment describes the new counters, and its opening words no longer speak of two windows only.

@@ -1,4 +1,4 @@
-// Two view windows of one large document: a native document of 20,000 walls, each with a window
+// View windows of one large document: a native document of 20,000 walls, each with a window
 // opening, open in its window, in this thread's processor time:
 //   BM_ViewWindows  an arrow key moving the one selected wall, the window in front redrawing it
 //             (and, with a second window, the other window redrawing it too), with one window
@@ -8,7 +8,12 @@
 //             a redraw of the window in front that projects every object afresh (full_ms), as a
 //             change of its view does: x_full (goal: far below 1, since neither window's view
 //             nor any object changed since each last drew), and redraws_per_activation, the
-//             whole redraws of the model the activations made (goal: 0).
+//             whole redraws of the model the activations made (goal: 0). Last, the arrow keys with
+//             a third view window in front, the two others redrawing the wall as well
+//             (three_windows_ms): x_two_windows, its ratio to two_windows_ms (goal: below 2, as
+//             when each extra window costs the same). Then the three activated in turn:
+//             activation_of_three_ms, x_full_of_three and redraws_per_activation_of_three, with
+//             the goals of the same counters for two windows.
 //   BM_ViewWindowMemory  a document of 100,000 walls (each with its window opening): what a
 //             second view window adds to the resident memory once it has drawn (extra_window_MB,
 //             bytes_per_wall), beside what the document itself holds in its one window
@@ -102,6 +107,17 @@
     return ThreadSeconds() - start;
   }
 
+  // The windows of the panes brought to the front in turn, kActivations times round: the
+  // processor time per activation; the whole redraws of the model they made are added to *redraws.
+  double TurnSeconds(const std::vector<VLViewPane*>& panes, long* redraws) {
+    for (VLViewPane* pane : panes) *redraws -= pane->fullRedraws;
+    double seconds = 0.0;
+    for (int i = 0; i < kActivations; ++i)
+      for (VLViewPane* pane : panes) seconds += ActivationSeconds(pane);
+    for (VLViewPane* pane : panes) *redraws += pane->fullRedraws;
+    return seconds / (kActivations * double(panes.size()));
+  }
+
   VLUser3DObject* wall = nullptr;
 };
 
@@ -112,8 +128,8 @@
     return;
   }
   VLViewPane* first = program.pane;
-  double one = 0.0, two = 0.0, activation = 0.0, full = 0.0;
-  long redraws = 0, activations = 0;
+  double one = 0.0, two = 0.0, three = 0.0, activation = 0.0, activationOfThree = 0.0, full = 0.0;
+  long redraws = 0, redrawsOfThree = 0;
   for (auto _ : state) {
     one += program.KeySeconds(first);
     first->document->DoCommand(kNewViewWindow);
@@ -124,19 +140,25 @@
       return;
     }
     two += program.KeySeconds(second);
-    const long before = first->fullRedraws + second->fullRedraws;
-    double activationSeconds = 0.0;
-    for (int i = 0; i < kActivations; ++i) {
-      activationSeconds += program.ActivationSeconds(first);
-      activationSeconds += program.ActivationSeconds(second);
-    }
-    redraws += first->fullRedraws + second->fullRedraws - before;
-    activations += 2 * kActivations;
-    activation += activationSeconds / (2 * kActivations);
+    activation += program.TurnSeconds({first, second}, &redraws);
     const double start = ThreadSeconds();
     second->MarkObjectsChanged();
     second->Refresh();
     full += ThreadSeconds() - start;
+    // A third window, asked for with the first in front: a pane other than the first is new.
+    first->GetWindow()->Select();
+    program.Pump();
+    first->document->DoCommand(kNewViewWindow);
+    program.Pump();
+    VLViewPane* third = gCurrentViewPane;
+    if (!third || third == first) {
+      state.SkipWithError("no third view window");
+      return;
+    }
+    three += program.KeySeconds(third);
+    activationOfThree += program.TurnSeconds({first, second, third}, &redrawsOfThree);
+    third->GetWindow()->Close(false);
+    program.Pump();
     // Back to one window for the next round.
     second->GetWindow()->Close(false);
     program.Pump();
@@ -148,7 +170,12 @@
   state.counters["activation_ms"] = 1000 * activation / n;
   state.counters["full_ms"] = 1000 * full / n;
   state.counters["x_full"] = activation / full;
-  state.counters["redraws_per_activation"] = double(redraws) / double(activations);
+  state.counters["redraws_per_activation"] = double(redraws) / (2 * kActivations * n);
+  state.counters["three_windows_ms"] = 1000 * three / n;
+  state.counters["x_two_windows"] = three / two;
+  state.counters["activation_of_three_ms"] = 1000 * activationOfThree / n;
+  state.counters["x_full_of_three"] = activationOfThree / full;
+  state.counters["redraws_per_activation_of_three"] = double(redrawsOfThree) / (3 * kActivations * n);
 }
 BENCHMARK(BM_ViewWindows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
